The render tool's tests exercise successful output with a single 400-frame log that writes one note on the first register set. Longer renderings, the second register set, comment lines and the upper bytes of the WAV size fields therefore go unchecked, as do the header's format chunk size, byte rate and frame size. Bad input is tried only when the output is a WAV file. Please cover these in both output modes, including that a rejected log puts nothing on standard output with `--raw`. A failed comparison of a large rendering should stay readable.

The tests for successful output both start from sampleLog, which ends at frame 400. The raw test expects 400u * 4 bytes, and the WAV test expects the same amount behind a 44-byte header. Both then compare the samples with expectedRaw(), which renders sampleLog in the test process. The comparison itself is strong, but it is only ever applied to one small input, so the gap is in the data and not in the method.

The size fields show the gap most clearly. For 400 frames the RIFF size is 1636 and the data size is 1600, and both fit in 16 bits. The upper two bytes of each field are zero whether the tool writes them properly or not. A tool that cut the data size to 16 bits would still pass today, although any log of 16384 frames or more, about a third of a second, would get a wrong header.

Rendering length matters for a second reason. The library hands frames to its sink in chunks, as the declaration of renderRegisterLog says, and the tool probably writes its output that way. I do not know the chunk size, but 400 frames may well fit in one chunk, in which case no test crosses a boundary. A rendering of 100000 frames makes a crossing very likely while staying around two seconds of audio.

So I want a long log with key changes spread over its whole length. Keying the sample note on and off every 997 frames gives 101 writes to 0B0, the last at frame 99700, before the end line at 100000. An odd spacing keeps those writes from settling on multiples of a power of two, which is what a chunk length is likely to be. The text is easier to generate in a loop than to spell out, and the pitch bits stay as they are in sampleLog.

For that log the data size is 400000, or 0x61A80, and the RIFF size is 400036. A field cut to 16 bits would read 6784 instead of 400000, so the existing kind of check becomes able to fail for this mistake. The same check with sampleLog reads 1600 in either case, which is why adding more assertions on the short log alone would not help here.

The other input worth having is a log that writes to registers 1xx. The format allows registers up to 1FF, but sampleLog touches that range only through 105. I use the same note with 100 hexadecimal added to each channel and operator register, keyed off at frame 250 and ending at 300. It starts with a whole-line '#' comment, since the format documents comments as well. I leave out a comment behind a write on the same line, because the format description does not say clearly whether that is allowed.

The expected bytes must now come from whichever log is being rendered, so expectedRaw takes the text as a parameter. It still parses and renders in the test process with ChipModel::opl3 and lays the samples out low byte first. I also pass the parser's error to the failure output, because a typing mistake in a new log would otherwise show up only as a false condition. The frame counts sit beside the texts as independent numbers, so the size checks do not depend on the parser's own result.

Both output modes should see the same logs. I considered separate tests for each log and mode, but they would repeat the same steps six times. A small table walked in a loop with SCOPED_TRACE gives the same coverage and still names the log that fails. The names become part of the file names on a command line that the shell splits, so they contain no spaces.

The WAV checks form a long body, and the cleanest way to run them for each log is to make that body a member function of the fixture which takes one case. Its fatal checks still stop before le32 indexes a file of the wrong size. They now leave only that function, so the loop goes on to the next log. The test keeps its name, and sampleLog is still one of the inputs, so the 400-frame checks remain in force.

Comparing large renderings needs some care with the failure output. EXPECT_EQ on two strings of 400000 bytes would try to print binary data on a mismatch, which buries the useful part. I want a comparison that returns an AssertionResult: it reports both lengths if they differ, and otherwise the position of the first differing byte. It is exactly as strict as string equality. The size is compared first, which also keeps std::mismatch from reading past the shorter string.

The header has three fields that the present checks skip. The format chunk size at offset 16 must be 16, because the chunk's contents start at 20 and the data tag stands at 36. The byte rate at offset 28 is 49716 * 4, or 198864. The frame size is the lower half of the word at 32, and must be 4 for two 16-bit samples. The existing code already reads the upper half of that word for the bits per sample, so the masks follow a pattern that is in place.

The comment on the RIFF size works out 1644 - 8 = 1636 as if that were the only length. With several logs this would mislead, so it should say that the numbers belong to 400 frames. The assertion below it already uses file.size() - 8 and needs no change.

Bad input has a matching gap for raw output. The present loop checks the message and that neither a.wav nor a.wav.part is left behind, but `--raw` has no file to leave. There the equivalent promise is that standard output stays empty, since a program reading the stream would take whatever arrives as samples. For the log "0 0B0 32\n", which lacks its end line, I expect exit code 1, the message about the missing final line on standard error, and an empty out(). This should hold because the parser judges the whole text before there is a log to render.

I am leaving two things out. One is a log of zero frames, because the format description does not settle whether it is valid. The other is whether an existing WAV file survives a failed run, which the .part name suggests but which still has to be checked in the tool itself. What the tests should pin down is that both modes give exactly the library's samples for every log in the table, that the header agrees with the file's real length beyond 16 bits, and that a rejected log gives no samples in either mode.

@@ -2,6 +2,7 @@
 // clear error without a half-written file on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 constexpr const char* sampleLog =
     "0 105 01\n0 0C0 31\n0 023 21\n0 063 F0\n0 083 0F\n0 0A0 41\n0 0B0 32\n"
     "300 0B0 12\n400 end\n";
+
+constexpr std::uint32_t longLogFrames = 100000;
+
+// Keys the sample note on and off every 997 frames. Its 400000 bytes of samples need more than 16
+// bits in the size fields of a WAV header.
+std::string longLog() {
+  std::string text = "0 105 01\n0 0C0 31\n0 023 21\n0 063 F0\n0 083 0F\n0 0A0 41\n";
+  bool keyOn = true;
+  for (std::uint32_t at = 0; at < longLogFrames; at += 997) {
+    text += std::to_string(at) + (keyOn ? " 0B0 32\n" : " 0B0 12\n");
+    keyOn = !keyOn;
+  }
+  return text + std::to_string(longLogFrames) + " end\n";
+}
+
+struct RenderCase {
+  std::string name;  // part of file names on the shell's command line, so no spaces
+  std::string text;
+  std::size_t frames;
+};
+
+// The logs that both output modes must render.
+std::array<RenderCase, 3> renderCases() {
+  return {{
+      {"note", sampleLog, 400},
+      {"second_set",
+       "# The note on the second register set.\n0 105 01\n0 1C0 31\n0 123 21\n0 163 F0\n"
+       "0 183 0F\n0 1A0 41\n0 1B0 32\n250 1B0 12\n300 end\n",
+       300},
+      {"long", longLog(), longLogFrames},
+  }};
+}
 
 // Gives each test a scratch directory and runs the tool there through the shell. Every run
 // overwrites the same two capture files, so out() and err() tell only about the latest run.
@@ -62,12 +95,30 @@
   std::string out() const { return read(dir_ / "stdout"); }
   std::string err() const { return read(dir_ / "stderr"); }
 
-  // Renders sampleLog in this process and lays each sample out low byte first: -2 is 0xFFFE and
+  // Renders one case to a WAV file and checks its header and samples.
+  void expectWav(const RenderCase& c);
+
+  // Compares whole renderings; a failure names the first wrong byte instead of printing them all.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (diff != actual.end()) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << (diff - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Renders the log text in this process and lays each sample out low byte first: -2 is 0xFFFE and
   // becomes FE FF. The tool's output must equal these bytes.
-  static std::string expectedRaw() {
+  static std::string expectedRaw(const std::string& text) {
     RegisterLog log;
     std::string error;
-    EXPECT_TRUE(parseRegisterLog(sampleLog, log, error));
+    EXPECT_TRUE(parseRegisterLog(text, log, error)) << error;
     std::string bytes;
     for (const std::int16_t s : renderRegisterLog(log, ChipModel::opl3)) {
       bytes.push_back(static_cast<char>(s & 0xFF));
@@ -80,21 +131,24 @@
 };
 
 TEST_F(OplRenderTool, RawGoesToStandardOutputLittleEndian) {
-  const fs::path log = write("a.log", sampleLog);
-  ASSERT_EQ(run("--raw " + log.string()), 0) << err();
-  const std::string raw = out();
-  // Each frame is two 16-bit samples, so 400 frames make 1600 bytes.
-  EXPECT_EQ(raw.size(), 400u * 4);
-  EXPECT_EQ(raw, expectedRaw());
-}
-
-TEST_F(OplRenderTool, WavHasAHeaderForStereo16BitAtTheChipRate) {
-  const fs::path log = write("a.log", sampleLog);
-  const fs::path wav = dir_ / "a.wav";
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path log = write(c.name + ".log", c.text);
+    ASSERT_EQ(run("--raw " + log.string()), 0) << err();
+    const std::string raw = out();
+    // Each frame is two 16-bit samples, so 400 frames make 1600 bytes.
+    EXPECT_EQ(raw.size(), c.frames * 4);
+    EXPECT_TRUE(sameBytes(raw, expectedRaw(c.text)));
+  }
+}
+
+void OplRenderTool::expectWav(const RenderCase& c) {
+  const fs::path log = write(c.name + ".log", c.text);
+  const fs::path wav = dir_ / (c.name + ".wav");
   ASSERT_EQ(run(log.string() + " " + wav.string()), 0) << err();
   const std::string file = read(wav);
   // Fatal on a mismatch, because le32 below indexes the header bytes unchecked.
-  ASSERT_EQ(file.size(), 44u + 400u * 4);
+  ASSERT_EQ(file.size(), 44u + c.frames * 4);
   const auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at]) |
                                       static_cast<unsigned char>(file[at + 1]) << 8 |
@@ -102,18 +156,28 @@
                                       static_cast<unsigned char>(file[at + 3]) << 24);
   };
   EXPECT_EQ(file.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 1644 - 8 = 1636.
+  // The RIFF size leaves out its own first 8 bytes: for 400 frames, 1644 - 8 = 1636.
   EXPECT_EQ(le32(4), file.size() - 8);
   EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(16), 16u);                   // format chunk size
   // The word at 20 holds two 16-bit fields, and the mask keeps the lower one.
   EXPECT_EQ(le32(20) & 0xFFFF, 1u);           // PCM
   EXPECT_EQ(le32(22) & 0xFFFF, 2u);           // stereo
   EXPECT_EQ(le32(24), 49716u);                // sample rate
+  EXPECT_EQ(le32(28), 49716u * 4);            // bytes per second
+  EXPECT_EQ(le32(32) & 0xFFFF, 4u);           // bytes per frame
   // This field is at offset 34, the upper half of the word read at 32.
   EXPECT_EQ(le32(32) >> 16, 16u);             // bits per sample
   EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(le32(40), 400u * 4);
-  EXPECT_EQ(file.substr(44), expectedRaw());
+  EXPECT_EQ(le32(40), c.frames * 4);
+  EXPECT_TRUE(sameBytes(file.substr(44), expectedRaw(c.text)));
+}
+
+TEST_F(OplRenderTool, WavHasAHeaderForStereo16BitAtTheChipRate) {
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(c.name);
+    expectWav(c);
+  }
 }
 
 TEST_F(OplRenderTool, BadInputIsReportedAndLeavesNoFile) {
@@ -136,6 +200,10 @@
     // names.
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_FALSE(fs::exists(dir_ / "a.wav.part"));
+    // A reader of the raw stream would take any byte for a sample, so it must stay empty.
+    EXPECT_EQ(run("--raw " + log.string()), 1);
+    EXPECT_NE(err().find(c.message), std::string::npos) << err();
+    EXPECT_EQ(out(), "");
   }
   EXPECT_EQ(run((dir_ / "missing.log").string() + " " + (dir_ / "x.wav").string()), 1);
   EXPECT_NE(err().find("cannot read"), std::string::npos) << err();
